The program checks its command line twice, before and after the window's application object exists, and each check has its own code for ending the run. The two have drifted apart. The later one prints any request that opens no window as an error and exits with the usage status, even for help or version, and a refusal there lacks the pointer to `--help`. Both checks should answer the same request with the same text, stream and exit status. The bare -1 that means "go on and open the window" should also be spelled out, so the start-up sequence is easier to follow.

The command line is read twice on the way to the window. `handledWithoutWindow` parses it with the toolkit's options filtered out by `withoutToolkitOptions`, and `main` parses it again once `QApplication` has taken its own options out of the arguments. Both places then have to decide what to do when the request is anything but `OpenWindow`. That decision is written out twice, and the two versions do not agree.

The first version is a full `switch`. Help and version go to standard output with status 0, and a refusal prints its reason, then the line that points to `velquin --help`, and returns `kUsageExitCode`. The second version is one `if` that treats every other action alike: it passes `request.output` to `printError` and returns `kUsageExitCode`. So if `PrintHelp` or `PrintVersion` ever arrived there, the text would go to standard error behind the `velquin: ` prefix and the process would report failure.

Normally the first check catches everything, so the second one probably fires only when `withoutToolkitOptions` and `QApplication` disagree about which arguments belong to the toolkit. That rarity is why the difference is easy to miss. It does not justify two sets of rules, because someone who changes how a refusal is worded has to notice the other branch, and nothing in the code leads them to it.

I move the `switch` into one function, `answerOnConsole`, which takes the parsed request, prints what it calls for and returns the exit status. `handledWithoutWindow` calls it right after its parse and continues to the display check only if the program is not finished. `main` calls it after the second parse. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new action that nobody has dealt with.

Dropping the second check would be shorter, but it would let a refused request fall through to the window, whose paths come from that same second parse. Reusing the first parse's paths instead would make the program depend on the filter matching the toolkit exactly. I also don't want to fold the parse into the shared function: the two callers pass different argument lists, and `main` still needs `request.paths` after the check. Passing in a finished request keeps that difference where it belongs.

The other awkward part is the return value. `handledWithoutWindow` returns a literal -1 for "go on", and `main` tests `earlyExit >= 0`, so the meaning of the number rests on a comment. With a second function returning the same signal, I give it a name, `kNoExitYet`, and compare against it directly. Its value stays -1, and the real statuses are 0, `kNoDisplayExitCode`, which is 1, and `kUsageExitCode`, which is 2, so the signal cannot collide with any of them. `std::optional<int>` would express this too, but it needs C++17, and I have not checked which standard the build sets; a constant is enough here.

Take a request with action `Refuse` and output `X`. At the first check it prints `velquin: X` and then `velquin: справка: velquin --help`, and the status is 2; that stays as it is. At the second check the present lines print only `velquin: X` with status 2, and the new lines add the help pointer with the same status. For `PrintVersion` with output `V`, the second check now prints `velquin: V` to standard error and returns 2; afterwards it writes `V` to standard output and returns 0, as the first check already does.

The order of events must not move. The request is still answered before `displayAvailable` is consulted, so help works without a display, and a wrong option is still reported as such and not as a missing display. `OpenWindow` prints nothing and falls out of the `switch` to the final return. The hint keeps its `CommandLine` translation context and its literal text, so an existing translation entry should still match. The comment above `handledWithoutWindow` names -1, so it has to name the constant instead.

A test is best done by running the program, since these functions are local to it. It should pin `--help` and `--version` without a display to standard output and status 0, an unknown option to two lines on standard error and status 2, and a plain start without a display to status 1. The second check is hard to reach from outside, because it needs arguments that pass the first one. Having a single function behind both checks means the first check's tests exercise the same answering code.

@@ -16,16 +16,14 @@
     std::fprintf(stderr, "velquin: %s\n", text.toLocal8Bit().constData());
 }
 
-// The command line is checked before the window's application object exists: that object needs
-// a display, and without one the toolkit aborts the process before the program could say that an
-// option was wrong. Help and version are printed here too, so they work where no display is.
-// Returns the exit status when the program ends here, -1 when the window is to open.
-int handledWithoutWindow(int argc, char *argv[])
+// What the checks before the window return when the program is to go on and open it.
+constexpr int kNoExitYet = -1;
+
+// Answers a request that needs no window: help and version go to standard output, a refused
+// command line gets the reason and a pointer to the help on standard error. Returns the exit
+// status of such a request, kNoExitYet when the window is to open.
+int answerOnConsole(const CommandLineRequest &request)
 {
-    QCoreApplication console(argc, argv);
-    installQtTranslation();
-    const CommandLineRequest request =
-        parseCommandLine(withoutToolkitOptions(QCoreApplication::arguments()), QDir::currentPath());
     switch (request.action) {
     case CommandLineRequest::PrintHelp:
     case CommandLineRequest::PrintVersion: std::fputs(request.output.toLocal8Bit().constData(), stdout); return 0;
@@ -35,12 +33,28 @@
         return kUsageExitCode;
     case CommandLineRequest::OpenWindow: break;
     }
+    return kNoExitYet;
+}
+
+// The command line is checked before the window's application object exists: that object needs
+// a display, and without one the toolkit aborts the process before the program could say that an
+// option was wrong. Help and version are printed here too, so they work where no display is.
+// Returns the exit status when the program ends here, kNoExitYet when the window is to open.
+int handledWithoutWindow(int argc, char *argv[])
+{
+    QCoreApplication console(argc, argv);
+    installQtTranslation();
+    const CommandLineRequest request =
+        parseCommandLine(withoutToolkitOptions(QCoreApplication::arguments()), QDir::currentPath());
+    const int exitCode = answerOnConsole(request);
+    if (exitCode != kNoExitYet)
+        return exitCode;
     if (!displayAvailable(QCoreApplication::arguments())) {
         printError(QCoreApplication::translate(
             "CommandLine", "нет графического дисплея (не заданы DISPLAY и WAYLAND_DISPLAY), окно открыть нельзя"));
         return kNoDisplayExitCode;
     }
-    return -1;
+    return kNoExitYet;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
     readLocalTimeZoneOnce();
     prepareLocale();
     const int earlyExit = handledWithoutWindow(argc, argv);
-    if (earlyExit >= 0)
+    if (earlyExit != kNoExitYet)
         return earlyExit;
 
     // QApplication takes its own options (-platform, -style) out of the arguments before the
@@ -61,10 +75,9 @@
     QApplication app(argc, argv);
     setUpApplication();
     const CommandLineRequest request = parseCommandLine(QCoreApplication::arguments(), QDir::currentPath());
-    if (request.action != CommandLineRequest::OpenWindow) {
-        printError(request.output);
-        return kUsageExitCode;
-    }
+    const int lateExit = answerOnConsole(request);
+    if (lateExit != kNoExitYet)
+        return lateExit;
 
     prepareAppGlobals();
     auto *window = new MainWindow;
